Log records reach nobody unless the application has registered a handler, and the default level lets only ERROR and more severe records through. Diagnosing a deployed program therefore means rebuilding it. Let an environment variable, `SDK_LOG_STDERR`, name a priority such as `warn`. Records of that priority or more severe then go to stderr, with or without handlers, including records a handler logs itself. `IsEnabled` must report true for them. `LOG_LEVEL_OFF` still silences everything, and an unknown name is reported on stderr. With the variable unset, nothing changes.

`IsEnabled` today demands three things at once: the level in `g_level` is not `LOG_LEVEL_OFF`, the priority is at most that level, and `g_handlers` is not zero. `LogWithCategory` returns early when `IsEnabled` refuses, so a program without a handler produces no record at all. That suits a library that should be quiet by default, but it leaves no way to look inside a program that is already built.

The default level makes this worse. `g_level` starts at `LOG_LEVEL_ERROR`, so even a program with a handler loses warnings and informational records until someone calls `SetPriority` in code. A person investigating a lost frame or a failed connection usually needs exactly those less severe records, and usually cannot recompile the application. An environment variable is the one switch that reaches the process from outside.

The tempting shortcut is a built-in `LoggingEventHandler` that registers itself when the variable is set. I reject it for two reasons. The unit tests expect `HandlerCount()` to be zero when nobody has registered, and the system object can call `UnregisterAll`, which would silently switch the diagnostic output off. The stderr output should be a second destination beside the registry, not an entry in it.

The other shortcut is to let the variable set the initial value of `g_level`. That would change what `GetPriority` returns, would flood the application's own handlers with records they did not ask for, and would be undone by the first `SetPriority` call. It would also still deliver nothing without a handler. So the stderr output keeps a level of its own, and `g_level` keeps deciding what handlers get.

This splits the question that `IsEnabled` answers into two predicates. `HandlersTake` holds the three present conditions unchanged, and `StderrTakes` compares the priority with the level from the environment. `IsEnabled` becomes true when either one is true. This matters because code that checks `IsEnabled` before building a message would otherwise skip the very records the person asked to see.

There is one exception to the independence of the two levels. The public header documents `LOG_LEVEL_OFF` as stopping all records, and an application that sets it means silence. `StderrTakes` therefore also checks that `g_level` is not `LOG_LEVEL_OFF`. Both predicates also compare their own level with `LOG_LEVEL_OFF` explicitly. Its value is -1, so a plain `priority <= level` would let a priority of -5 pass an output that is switched off.

Take a program with no handler, the default level and `SDK_LOG_STDERR=warn`, which calls `LogWithCategory(LOG_LEVEL_WARN, "Camera", "Frame lost", "cam0")`. Under the present lines, 400 is not at most 300 and `g_handlers` is zero, so the call returns and nothing appears. Under the new lines `HandlersTake(400)` is still false, but `StderrTakes(400)` compares 400 with 400 and is true. The line on stderr is the timestamp followed by `WARN Camera [name] cam0: Frame lost`, where `name` is the calling thread's name. An INFO record in the same program has priority 600 and is still refused by both.

Reading the variable needs the priority names, and `PriorityName` holds them today as a chain of comparisons. A second list for parsing could drift from it, so I put the names in one table, `kBands`, with the lowest value of each band, and use it in both directions. `PriorityName` walks the table and keeps the last band whose lowest value is at most the priority. It starts with FATAL, so a value of 350 still gives `ERROR`, -5 still gives `FATAL`, and 800 or more still gives `NOTSET`. The table is `constexpr`, so it is ready even when another file logs during static initialization.

The names are matched without regard to case, because `warn` and `WARN` are equally likely to be typed in a shell. An unset variable, an empty one and `OFF` all leave the output off. A misspelled name should not fail silently, since the person would conclude that nothing was logged. `ReadStderrLevel` therefore writes one message that quotes the value and lists the accepted names, then leaves the output off.

The variable is read once, by the function-local static in `StderrLevel`. After the first call this costs a check of the initialization guard, so `IsEnabled` stays cheap on hot paths. The stored value is a plain `int` with no destructor, so logging during static destruction remains safe. The consequence is that changing the variable while the process runs has no effect, which is normal for a switch of this kind.

`t_dispatching` needs a little thought. Today a record that a handler logs during delivery is dropped, because delivering it would recurse. Writing to stderr calls no handler, so it cannot recurse, and such records are often the ones that explain a faulty handler. The flag therefore now blocks only the handler side. Those nested records appear on stderr when its level lets them through, and they still never reach the registry.

In `LogWithCategory` both decisions are made first, and the shared data object is built only if at least one destination wants the record. The stderr line is written before `Dispatch`, so a handler whose exception leaves `Dispatch` cannot suppress it. If only stderr wants the record, the function returns before `t_dispatching` is set. With the variable unset, `toStderr` is always false, and the remaining path is the present one.

For the text itself, `WriteToStderr` builds the whole record in one string and passes it to a single `fwrite`, so that records from several threads do not mix within a line. Line breaks at the end of a message are dropped, and lines after the first are indented by four spaces, which keeps the start of each record easy to find. An empty context is left out together with its colon. The write is synchronous, so a blocked stderr pipe would delay the logging thread. I accept that for an output that someone has to request.

Because the level is read once per process, a test of this output should run a small child process with the variable set. It should pin down that a warning appears without a handler and an informational record does not, that `HandlerCount()` stays zero, that `SetPriority(LOG_LEVEL_OFF)` silences the output, and that an unknown name produces the message. An ordinary in-process test can check `PriorityName` at the band edges, such as 99, 100 and 800. The public header's comment on `IsEnabled` speaks only of handlers, so it should later mention the variable too.

@@ -2,12 +2,15 @@
 // construction. Handlers run synchronously on the logging thread.
 #include "logging/Logger.h"
 
+#include <strings.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "core/HandlerRegistry.h"
 #include "logging/ThreadName.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
-// Lower numbers are more severe; a record passes when its priority is at most this level, so the
-// default lets ERROR and more severe records through.
+// The named priorities, most severe first. A band runs from its lowest value up to the next band.
+struct Band {
+    int lowest;
+    const char* name;
+};
+constexpr Band kBands[] = {
+    {LOG_LEVEL_FATAL, "FATAL"},
+    {LOG_LEVEL_ALERT, "ALERT"},
+    {LOG_LEVEL_CRIT, "CRIT"},
+    {LOG_LEVEL_ERROR, "ERROR"},
+    {LOG_LEVEL_WARN, "WARN"},
+    {LOG_LEVEL_NOTICE, "NOTICE"},
+    {LOG_LEVEL_INFO, "INFO"},
+    {LOG_LEVEL_DEBUG, "DEBUG"},
+    {LOG_LEVEL_NOTSET, "NOTSET"},
+};
+
+// Lower numbers are more severe; handlers get a record when its priority is at most this level, so
+// the default lets ERROR and more severe records through to them. OFF stops the stderr output too.
 std::atomic<int> g_level{LOG_LEVEL_ERROR};
 // The number of registered handlers, so that IsEnabled takes no lock.
 std::atomic<size_t> g_handlers{0};
@@ -34,7 +54,7 @@
     // destruction.
     static std::mutex* mutex = new std::mutex();
     std::lock_guard<std::mutex> lock(*mutex);
-    // Only IsEnabled reads this count; records still reach handlers through the registry itself.
+    // Only HandlersTake reads this count; records still reach handlers through the registry itself.
     g_handlers.store(Registry().Size(), std::memory_order_relaxed);
 }
 
@@ -54,6 +74,54 @@
     return text;
 }
 
+// The level that the environment variable SDK_LOG_STDERR names, in upper or lower case. Unset,
+// empty and "OFF" leave the stderr output off; so does an unknown name, after a message.
+int ReadStderrLevel() {
+    const char* value = std::getenv("SDK_LOG_STDERR");
+    if (!value || !*value || strcasecmp(value, "OFF") == 0) return LOG_LEVEL_OFF;
+    for (const Band& band : kBands)
+        if (strcasecmp(value, band.name) == 0) return band.lowest;
+    std::string text = std::string("SDK_LOG_STDERR: unknown level \"") + value + "\", expected OFF";
+    for (const Band& band : kBands) text.append(", ").append(band.name);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return LOG_LEVEL_OFF;
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+int StderrLevel() {
+    static const int level = ReadStderrLevel();
+    return level;
+}
+
+// Three conditions: the level is not OFF, the priority is at most the level, and a handler is
+// registered. At level WARN an ERROR record passes and an INFO record does not.
+bool HandlersTake(int priority) {
+    const int level = g_level.load(std::memory_order_relaxed);
+    return level != LOG_LEVEL_OFF && priority <= level && g_handlers.load(std::memory_order_relaxed) != 0;
+}
+
+// The stderr output has its own level and needs no handler, but a process-wide OFF stops it.
+bool StderrTakes(int priority) {
+    const int level = StderrLevel();
+    return level != LOG_LEVEL_OFF && priority <= level && g_level.load(std::memory_order_relaxed) != LOG_LEVEL_OFF;
+}
+
+// Writes "<timestamp> <priority> <category> [<thread>] <context>: <message>".
+void WriteToStderr(const LoggingEventData& data) {
+    std::string text = std::string(data.GetTimestamp()) + " " + data.GetPriorityName() + " " +
+                       data.GetCategoryName() + " [" + data.GetThreadName() + "] ";
+    if (*data.GetNDC()) text.append(data.GetNDC()).append(": ");
+    text += data.GetLogMessage();
+    // Lines after the first are indented, so that each record's start stands out.
+    while (text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    text += '\n';
+    // One call for the whole record, so that records of several threads do not mix.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 bool Logger::Register(LoggingEventHandler& handler) {
@@ -77,10 +145,8 @@
 // LoggerWrapper ------------------------------------------------------------
 
 bool LoggerWrapper::IsEnabled(int priority) {
-    const int level = g_level.load(std::memory_order_relaxed);
-    // Three conditions: the level is not OFF, the priority is at most the level, and a handler is
-    // registered. At level WARN an ERROR record passes and an INFO record does not.
-    return level != LOG_LEVEL_OFF && priority <= level && g_handlers.load(std::memory_order_relaxed) != 0;
+    // Callers skip building a record when this is false, so either destination is enough.
+    return HandlersTake(priority) || StderrTakes(priority);
 }
 
 void LoggerWrapper::Log(int priority, const GenICam::gcstring& message, const GenICam::gcstring& context) {
@@ -89,12 +155,17 @@
 
 void LoggerWrapper::LogWithCategory(int priority, const GenICam::gcstring& category, const GenICam::gcstring& message,
                                     const GenICam::gcstring& context) {
-    // A record that a handler logs on this thread while a record is being delivered is dropped, so
-    // handlers cannot recurse.
-    if (t_dispatching || !IsEnabled(priority)) return;
+    // A record that a handler logs on this thread while a record is being delivered reaches no
+    // handler, so handlers cannot recurse. The stderr output calls no handler and still takes it.
+    const bool toHandlers = !t_dispatching && HandlersTake(priority);
+    const bool toStderr = StderrTakes(priority);
+    if (!toHandlers && !toStderr) return;
     // Every handler gets the same shared data object and may keep it after its call.
     auto data = std::make_shared<LoggingEventData>(category, priority, Timestamp(), context,
                                                    internal::CurrentThreadName(), message);
+    // Before the handlers: an exception of theirs must not lose the line.
+    if (toStderr) WriteToStderr(*data);
+    if (!toHandlers) return;
     t_dispatching = true;
     // The destructor clears the flag even when a handler's exception leaves Dispatch.
     struct Reset {
@@ -125,15 +196,10 @@
 // Names the band a priority falls in: anything below ALERT is FATAL, a value between ERROR and
 // WARN is ERROR, and anything at or above NOTSET is NOTSET.
 const char* LoggerWrapper::PriorityName(int priority) {
-    if (priority < LOG_LEVEL_ALERT) return "FATAL";
-    if (priority < LOG_LEVEL_CRIT) return "ALERT";
-    if (priority < LOG_LEVEL_ERROR) return "CRIT";
-    if (priority < LOG_LEVEL_WARN) return "ERROR";
-    if (priority < LOG_LEVEL_NOTICE) return "WARN";
-    if (priority < LOG_LEVEL_INFO) return "NOTICE";
-    if (priority < LOG_LEVEL_DEBUG) return "INFO";
-    if (priority < LOG_LEVEL_NOTSET) return "DEBUG";
-    return "NOTSET";
+    const char* name = kBands[0].name;
+    for (const Band& band : kBands)
+        if (priority >= band.lowest) name = band.name;
+    return name;
 }
 
 // LoggingEventData ---------------------------------------------------------
